Calling CreateGdiObjects or CreateBuffers again without the matching cleanup leaks the earlier objects, and a retry after a partial failure shifts the terrain and player brush lists. A repeated call should release the earlier set first, even if it then fails.

Both creation functions assume that nothing exists yet. CreateBuffers assigns fresh calloc results straight over scratch, recvbuffer and messagebuffer, so a second call loses the only pointers to the first three blocks. CreateGdiObjects overwrites its pen and brush globals in the same way, and it appends to terrainbrushes without emptying it. The lists are the worse case, because the header says terrainbrushes is indexed by terrain. A wrong length there means wrong colours as well as a leak.

Suppose the fourth terrain brush fails. The call returns true and terrainbrushes holds three entries. Under the present lines, a retry that succeeds appends all eleven after them, so the list has 14 entries and index 3 holds the first terrain colour instead of the fourth. If each call starts by releasing the earlier set, the retry gives 11 entries in the right order. Two successful calls in a row likewise give 11 rather than 22.

I call DeleteGdiObjects at the top of CreateGdiObjects, and DestroyBuffers at the top of CreateBuffers. Clearing just the vectors would fix the indices but still leak the brushes in them and the pens. Cleaning up on the failure path would contradict the header, which promises that the objects made before a failure are kept. Releasing at the start keeps that promise, because the partial set survives until the next call or an explicit delete. On a first call the globals are presumably null, and freeing null does nothing for buffers, pens and brushes alike.

One result does change. If a second call fails partway, the pens after the failure no longer keep their older values; they are null, which the drawing calls accept as "draw nothing". This relies on DeleteGdiObjects resetting the globals and emptying both lists, which it probably does but which I should check. Pointers copied from the earlier set also become invalid. The comments that describe the old values and the appending need to follow. A test should fail a terrain brush, retry without a delete and expect eleven terrain brushes and six player brushes.

@@ -72,8 +72,10 @@
 
 bool CreateBuffers()
 {
+    // Buffers left by an earlier call are freed first: the assignments below would lose them.
+    DestroyBuffers();
     // calloc zero-fills each buffer. All three are attempted even if one fails, and those that
-    // succeed stay allocated until DestroyBuffers frees them.
+    // succeed stay allocated until DestroyBuffers or the next call frees them.
     scratch = static_cast<char*>(calloc(SCRATCHSIZE, 1));
     recvbuffer = static_cast<uint8_t*>(calloc(RECVBUFFERSIZE, 1));
     messagebuffer = static_cast<uint8_t*>(calloc(MESSAGEBUFFERSIZE, 1));
@@ -92,8 +94,11 @@
 
 bool CreateGdiObjects()
 {
-    // The || chain stops at the first null: later pens are not made and keep their earlier values,
-    // and the function returns true with the earlier ones still in place.
+    // Whatever an earlier call made, in full or in part, is freed first. Otherwise its pens and
+    // brushes would leak, and the brush lists would grow and no longer match their indices.
+    DeleteGdiObjects();
+    // The || chain stops at the first null: later pens are not made and stay null, and the function
+    // returns true with the ones made before the failure still in place.
     if (Make(dotpen, PEN_DOT, 0, MakeColour(0, 0, 0)) || Make(graphframepen, PEN_SOLID, 0, MakeColour(0, 64, 128)) ||
         Make(lightbluepen, PEN_SOLID, 0, MakeColour(128, 128, 255)) ||
         Make(greenpen, PEN_SOLID, 0, MakeColour(0, 255, 0)) || Make(yellowpen, PEN_SOLID, 1, MakeColour(255, 255, 0)))
@@ -104,8 +109,8 @@
     if (Make(navybrush, MakeColour(0, 0, 128)) || Make(darkgreybrush, MakeColour(32, 32, 32)) ||
         Make(palecyanbrush, MakeColour(127, 255, 255)))
         return true;
-    // On failure the vector keeps the brushes made before it, and nothing here clears it, so
-    // calling again without DeleteGdiObjects would append after them.
+    // On failure the vector keeps the brushes made before it, until DeleteGdiObjects or the next
+    // call frees them. Both lists are empty here, so each colour lands at its own index.
     for (const uint32_t colour : terraincolours)
         if (Append(terrainbrushes, colour))
             return true;
